Several shell tests spell out the same mechanics by hand. Three loops walk the runtime's lists with 1-based indexes, two tests assemble X_FISIERE entries slot by slot, and the catalog menu test repeats its start, settle and compare sequence for each data directory. A slip in any copy is easy to miss, and a changed entry layout has to be followed in two places. We want each of these mechanics stated once, so that the tests show only their own data. Every expected value must stay as it is, and a menu mismatch should say which data directory it belongs to.

The tests deal with runtime arrays in two directions. They read lists that the shell returns, namely the menu bar, each pull-down and the global keys, and they write a list of engine files into X_FISIERE before asking what the menu or CALC_WIDTH makes of it. Both directions are written out where they are needed, so the index arithmetic and the slot order appear several times among lines that should only say what is expected.

The reading side is the same loop three times. menu_texts counts i from 1 to ui::length(bar) and wraps ui::element(bar, i) in a ui::BCmd, then counts j over cmd.action() and wraps each element in a ui::PCmd. The global keys test does it again with ui::Key. Only the view type and the list differ, and menu_texts even needs a comment to remind the reader that the counting starts at 1.

That base matters more than it seems to. ui::element answers NIL when there is no such element, and a view of NIL reads as empty text or as 0. A loop that started at 0 by mistake would therefore not crash. It would put a blank text or a zero code into the result, and the comparison would fail in a way that points at the shell and not at the test. One loop is easier to trust than three.

The writing side has two copies of one layout. The notes test nests a five-slot array inside a one-element array inside declare_private. The CALC_WIDTH test has a local lambda called file that builds the same five slots, followed by its own declare_private call. The order of code, plural, singular, an empty value and 0 is explained in words only in the notes test, so someone reading the lambda has to infer it.

The third repetition is in TheMenuFollowsTheCatalog. It starts a runtime on the default directory inside a block, asserts settle_engine_files() and compares menu_texts() with nine texts. Then it starts a second runtime with three more catalog rows, asserts the same call and compares with thirteen texts. The inner block exists only so that the first Started is gone before the second is built, and it gives the two halves different shapes although they ask the same question.

For reading I want a small template, views_of, which takes the view class and a list and returns a vector of views in list order. A range-based for then works in all three loops, and the 1-based counting stands in one function. Returning only texts would not do, because menu_texts also needs drops() and action(), while the keys test needs code(). A vector of the typed views serves all three without a callback.

Lifetime deserves a check, because the lists are now passed as temporaries. In menu_texts the local bar disappears and main_menu_commands() goes straight into views_of. The temporary Value is destroyed once the vector has been built, but every view holds its own record through a shared ArrayPtr, so the commands stay alive for the whole loop. The vector itself is kept alive by the range-based for. The same reasoning covers cmd.action() and ui::global_keys().

The view constructors that take a Value are explicit, so I build the elements with emplace_back, which constructs directly and accepts explicit constructors. With push_back I would have to name the view type once more. The views never copy the underlying records, so reading them through the vector gives the same texts and codes as reading them through the indexes.

For writing, engine_file builds one entry and declare_engine_files stores a list of entries as X_FISIERE. The two tests use different singulars: the notes test has "Notita" and the CALC_WIDTH test has "x" throughout. I keep both values, with "x" as the default, so that no test runs on different data than before. A private variable belongs to a frame, and frames are PrivateFrame objects that Started owns. A plain C++ helper opens none, so the variable should land where it lands today.

Taking "Notite" as an example, the present nested expression yields a list with one entry: "J_", "Notite", "Notita", NIL and 0. declare_engine_files({engine_file("J_", plural, "Notita")}) yields the same list with the same five slots. The title has 6 characters, so the expected separator width is still the minimum of 9, and the longer title still gives 26. The argument is a braced list holding one Value, which initialises the vector as one element.

The catalog menu test becomes a table of cases, each with a name, a DataDir and the expected texts. The loop body starts a Started on the case's directory, asserts settle_engine_files() and compares. Each pass destroys its runtime before the next pass begins, so the rule that one console closes before the next opens holds without the extra block. An empty DataDir initialiser means the defaults, which is what a Started without an argument receives now.

For the default directory, menu_texts() is compared today with a list that runs from " Operatii curente " to " Terminare " and has "  Parametri" as the only item under " Configurare ". The table holds those nine strings in the same order, and the thirteen strings of the larger catalog are carried over likewise, including the wording "  Cursusri de schimb". I leave that spelling alone, because the test pins what the menu shows, and correcting the text here would make the check fail.

The table has one cost: both comparisons now sit on one source line, so the line number no longer tells which directory failed. A SCOPED_TRACE with the case name makes up for that and says it in words. The ASSERT_TRUE keeps its effect, since a failed assertion inside the loop returns from the test, just as a failure in the first block does now. I do not split the cases into two tests, because that would bring the repeated sequence back.

No new test is needed, because the existing comparisons already pin the helpers. If views_of skipped or reordered an element, the menu lists and the list of key codes would differ, as both are compared whole. If engine_file misplaced the code or the plural, the notes item and the CALC_WIDTH expectations would most likely fail. The helpers use std::vector and std::move, so I include <utility> and <vector> directly and do not lean on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "framework/services/catalog.h"
 #include "framework/services/company.h"
@@ -34,6 +36,28 @@
 using services::testing::DataDir;
 using testing::Console;
 using testing::Started;
+
+// Typed views of the records in a runtime list, in the list's order. The list counts its elements
+// from 1; the tests below leave that to this function.
+template <class View>
+std::vector<View> views_of(const xb::Value& list) {
+  std::vector<View> out;
+  for (std::size_t i = 1; i <= ui::length(list); ++i) out.emplace_back(ui::element(list, i));
+  return out;
+}
+
+// One entry of the engine's file list: code, plural, singular, an empty value and 0. Tests that
+// look only at codes and plurals leave the singular at its default.
+xb::Value engine_file(const char* code, const char* plural, const char* singular = "x") {
+  return xb::Value(
+      xb::make_array({xb::Value(code), xb::Value(plural), xb::Value(singular), xb::Value(), xb::Value(0)}));
+}
+
+// Replaces the engine's file list of the running runtime, so a test made with Started calls this
+// after the start.
+void declare_engine_files(std::vector<xb::Value> files) {
+  xb::rt().vars.declare_private("X_FISIERE", xb::Value(xb::make_array(std::move(files))));
+}
 
 TEST(Shell, MaintenanceNeedsTheOptionAndTheArgumentNetworkModeFollowsExclusive) {
   struct Case {
@@ -146,52 +170,56 @@
 // The texts of the bar's commands and of each one's pull-down.
 std::vector<std::string> menu_texts() {
   std::vector<std::string> out;
-  const xb::Value bar = main_menu_commands();
-  // Elements are counted from 1, here and in the pull-down loop.
-  for (std::size_t i = 1; i <= ui::length(bar); ++i) {
-    const ui::BCmd cmd(ui::element(bar, i));
+  for (const ui::BCmd& cmd : views_of<ui::BCmd>(main_menu_commands())) {
     out.push_back(cmd.text());
     if (!cmd.drops()) continue;
     // The two leading blanks are added here to tell pull-down items from bar commands; the
     // expected lists below count on them.
-    for (std::size_t j = 1; j <= ui::length(cmd.action()); ++j) out.push_back("  " + ui::PCmd(ui::element(cmd.action(), j)).text());
+    for (const ui::PCmd& item : views_of<ui::PCmd>(cmd.action())) out.push_back("  " + item.text());
   }
   return out;
 }
 
 TEST(Shell, TheMenuFollowsTheCatalog) {
-  {
-    // The default data directory gives the shortest menu. It is closed at the end of the block,
-    // before the second one is built.
-    Started s;
+  struct Case {
+    const char* name;
+    DataDir dir;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      // The default data directory gives the shortest menu.
+      {"default directory",
+       {},
+       {" Operatii curente ", " Descriere situatii ", "  Grupe de situatii", "  Situatii", "  Rinduri", "  Corelatii",
+        " Configurare ", "  Parametri", " Terminare "}},
+      // Three more catalog rows add the "Cataloage" command with its item, and two items ahead of
+      // "Parametri". The exchange-rate item has the menu's own wording, not the row's title
+      // "Cursuri".
+      {"three more catalog rows",
+       services::testing::data_dir([](DataDir& d) {
+         d.more = {services::testing::row("csch", "CSCH", "", "Cursuri"),
+                   services::testing::row("cf", "CF", "", "Constante"),
+                   services::testing::row("dict", "DICT", "", "Dictionar")};
+       }),
+       {" Operatii curente ", " Descriere situatii ", "  Grupe de situatii", "  Situatii", "  Rinduri", "  Corelatii",
+        " Cataloage ", "  Cursusri de schimb", " Configurare ", "  Constante", "  Dictionar", "  Parametri",
+        " Terminare "}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Closed at the end of each pass, before the next case starts its own.
+    Started s(k.dir);
     ASSERT_TRUE(settle_engine_files());  // no notes table: the engine's files are off
-    EXPECT_EQ(menu_texts(), (std::vector<std::string>{" Operatii curente ", " Descriere situatii ", "  Grupe de situatii",
-                                                      "  Situatii", "  Rinduri", "  Corelatii", " Configurare ",
-                                                      "  Parametri", " Terminare "}));
-  }
-  Started s(services::testing::data_dir([](DataDir& d) {
-    // Three more catalog rows add the "Cataloage" command with its item, and two items ahead of
-    // "Parametri". The exchange-rate item has the menu's own wording, not the row's title
-    // "Cursuri".
-    d.more = {services::testing::row("csch", "CSCH", "", "Cursuri"), services::testing::row("cf", "CF", "", "Constante"),
-              services::testing::row("dict", "DICT", "", "Dictionar")};
-  }));
-  ASSERT_TRUE(settle_engine_files());
-  EXPECT_EQ(menu_texts(), (std::vector<std::string>{" Operatii curente ", " Descriere situatii ", "  Grupe de situatii",
-                                                    "  Situatii", "  Rinduri", "  Corelatii", " Cataloage ",
-                                                    "  Cursusri de schimb", " Configurare ", "  Constante", "  Dictionar",
-                                                    "  Parametri", " Terminare "}));
+    EXPECT_EQ(menu_texts(), k.texts);
+  }
 }
 
 TEST(Shell, AnEnabledNotesFileAddsASeparatorAndItsItem) {
   for (const char* plural : {"Notite", "Notite de lucru ale firmei"}) {
     SCOPED_TRACE(plural);
     Started s;
-    // The file list is replaced directly, so the notes file is enabled without a catalog row. It
-    // holds one entry: code, plural, singular, an empty value and 0.
-    xb::rt().vars.declare_private(
-        "X_FISIERE", xb::Value(xb::make_array({xb::Value(xb::make_array(
-                         {xb::Value("J_"), xb::Value(plural), xb::Value("Notita"), xb::Value(), xb::Value(0)}))})));
+    // The file list is replaced directly, so the notes file is enabled without a catalog row.
+    declare_engine_files({engine_file("J_", plural, "Notita")});
     const std::vector<std::string> texts = menu_texts();
     // The separator is as wide as the longest title but at least 9: "Notite" (6) gives 9, the
     // longer title gives 26.
@@ -209,12 +237,8 @@
 // is not a file of "J_", "J_X" is.
 TEST(Shell, CalcWidthCountsFilesWhoseCodeBeginsWithACode) {
   Started s;
-  auto file = [](const char* code, const char* plural) {
-    return xb::Value(xb::make_array({xb::Value(code), xb::Value(plural), xb::Value("x"), xb::Value(), xb::Value(0)}));
-  };
-  xb::rt().vars.declare_private(
-      "X_FISIERE", xb::Value(xb::make_array({file("J", "Jurnale de toate felurile"), file("J_X", "Notite extinse"),
-                                             file("K_", "Kontrol fisiere lung"), file("AJ_", "Altele cu nume lung")})));
+  declare_engine_files({engine_file("J", "Jurnale de toate felurile"), engine_file("J_X", "Notite extinse"),
+                        engine_file("K_", "Kontrol fisiere lung"), engine_file("AJ_", "Altele cu nume lung")});
   struct Case {
     const char* codes;
     int width;
@@ -350,8 +374,7 @@
     Console c;
     register_global_keys(maintenance);
     std::vector<int> codes;
-    const xb::Value keys = ui::global_keys();
-    for (std::size_t i = 1; i <= ui::length(keys); ++i) codes.push_back(ui::Key(ui::element(keys, i)).code());
+    for (const ui::Key& k : views_of<ui::Key>(ui::global_keys())) codes.push_back(k.code());
     using namespace xb::key;
     std::vector<int> expected = {f_key(4), shift_f_key(4), f_key(7), f_key(8), f_key(9), shift_f_key(9), f_key(5), ctrl_f_key(1)};
     // Ctrl F4 belongs third, between Shift F4 and F7; the vectors are compared whole, so a changed
